Every test in the gallery fixture pays for more setup than it needs. The three 800 x 600 pictures are allocated and cleared again each time a gallery is built. The scalable step test also builds a non-scalable gallery first and throws it away at once.

Make this setup cheaper: pictures should be made once per suite, and each test should build a single gallery in the mode it checks. Tests must stay independent, so a test that alters a shared picture has to fail. All present checks stay. The scalable test may be reported under a suite of its own.

The fixture's setup is the hot path here, because it runs for every test. `SetUp` calls `Make(false)`, and the last thing `Make` does is clear `textures` and create three new pictures of 800 x 600. A `Texture` holds 8-bit RGBA pixels and starts as transparent black, so each one means allocating and clearing 800 * 600 * 4 = 1,920,000 bytes. That is 5,760,000 bytes per call of `Make`, whether or not the test looks at a picture.

The scalable step test is the worst case. By the time its body starts, `SetUp` has already built a gallery with `_isScalable` false. The first statement of the body is `Make(true)`, which resets the engine, instantiates the template again and creates three more pictures. For this one test the present lines therefore create six pictures, or 11,520,000 bytes, and build two galleries, of which the first is never examined.

The pictures do not have to be new for each test. The gallery puts a sprite over each texture, and the tests compare textures by pointer, so what matters is that the three are distinct and have the expected size. Nothing in that needs fresh pixels. I therefore move their creation into `SetUpTestSuite` and make `textures` an inline static member. It keeps its name and type, so test bodies that pass `textures` or index it still compile as they are. The old creation already happened outside any gallery object, so moving it earlier takes nothing away from the gallery.

I considered smaller pictures instead, since an 8 x 6 texture costs almost nothing. However, the step width in the non-scalable mode probably depends on the picture's width, and the size of the sprite's rectangle follows from the texture as well. Shrinking the pictures would mean rewriting expected values, and the tests would then check something different. Sharing full-size pictures leaves every expected value alone.

A function-local static would also create the pictures once, but it would keep them until the process exits and destroy them among other statics in an order that is hard to reason about. `TearDownTestSuite` gives a clear end point. It also has to empty the list, because a fixture derived from this one inherits both suite functions and would otherwise append three more pictures to a list that is already full. The same applies when the suite is repeated within one process.

For the second gallery I add a small derived fixture whose `SetUp` calls `Make(true)`, and the scalable test uses it. A flag set in the test body would come too late, since `SetUp` has finished by then. The visible consequence is that this test is reported under `ScalableSwipeableGalleryTest` while its own name stays the same, so a filter on the old suite name no longer selects it. With a single call of `Make` per test, the comment saying that it is also called from within a test becomes false, and I rewrite it.

Sharing has one real risk: a test that paints on a picture would change what later tests receive, and the result would depend on their order. `Texture::Version` grows with every change, so it is a cheap way to detect this. `Make` records the version of each picture, and `TearDown` compares them after the engine reset. I record them per test rather than once per suite, so only the test that made the change fails, and the ones after it do not fail as well.

`TearDown` also runs when `Make` stops early at `ASSERT_TRUE(root)`. In that case no versions have been recorded, so the loop runs over `versions.size()` and does nothing, instead of reading past the end of an empty vector. The fatal assertion itself works better in the scalable case now: raised inside `SetUp`, it keeps the test body from running, whereas a fatal failure in a `Make` call inside the body only returns from `Make` and lets the body go on.

With the new lines, the scalable test builds one gallery and its suite creates three pictures, 5,760,000 bytes instead of 11,520,000. The screen size still has to be set after `Make`, which sets 1440 x 1080 itself, so `Screen::SetSize(1920, 2160)` stays in the test body and the expected step of 500 is unaffected. In the main suite, the second and later tests create none of the three shared pictures.

The gain from sharing depends on how the tests are run. If each test is started in its own process, the suite setup runs in each of them and the pictures are created once per process, which is no worse than today. The scalable test still saves its discarded gallery in that setting. The existing checks already cover the gallery's behaviour, so the only new thing worth pinning down is that the shared pictures stay unchanged, and the comparison in `TearDown` does that for each test.

@@ -5,10 +5,14 @@
  * step ends on a copy the gallery jumps to the real picture. The tests judge this by textures
  * rather than objects: Strip lists what the children show, and InView finds the one the container
  * has brought into place. FinishStep must run before the result of a step is read.
+ *
+ * The pictures are made once per suite and shared by its tests, which may show and compare them
+ * but not paint on them. Each test builds one gallery, in the mode its fixture asks for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,11 +47,29 @@
 
 class SwipeableGalleryTest : public ::testing::Test {
 protected:
+    // Once per suite rather than per test: each picture allocates and clears 800 * 600 * 4 =
+    // 1,920,000 bytes, and the tests need only three distinct ones, not new ones.
+    static void SetUpTestSuite() {
+        for (int i = 0; i < 3; ++i) textures.push_back(Texture::Create(800, 600, "P" + std::to_string(i + 1)));
+    }
+    // A derived fixture's suite runs SetUpTestSuite again, so the list has to be empty by then.
+    static void TearDownTestSuite() { textures.clear(); }
+
     void SetUp() override { Make(false); }
-    void TearDown() override { Engine::Reset(); }
-
-    // Also called from within a test to rebuild the gallery in the other mode; the engine is reset
-    // first so nothing of the previous one remains.
+    void TearDown() override {
+        Engine::Reset();
+        // The next test gets the same pictures, so a change to one would make the results depend
+        // on the order of the tests. If Make stopped early, versions is empty and nothing is
+        // compared.
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            EXPECT_EQ(textures[i]->Version(), versions[i])
+                << textures[i]->Name() << " is shared between tests and must not be changed";
+        }
+    }
+
+    // Called once per test, from SetUp; a fixture for the other mode overrides SetUp, so that no
+    // gallery is built only to be thrown away. The engine is reset first so nothing of an earlier
+    // test remains.
     void Make(bool scalable) {
         Engine::Reset();
         Screen::SetSize(1440, 1080);
@@ -61,8 +83,7 @@
         gallery = root.GetComponent<SwipeableGallery>();
         container = root.transform().Find("Container");
         navigation = root.transform().Find("Navigation").object();
-        textures.clear();
-        for (int i = 0; i < 3; ++i) textures.push_back(Texture::Create(800, 600, "P" + std::to_string(i + 1)));
+        for (const auto& texture : textures) versions.push_back(texture->Version());
     }
 
     // The texture each picture object of the strip shows, in strip order (copies made by
@@ -101,8 +122,17 @@
     Ref<SwipeableGallery> gallery;
     Transform container;
     Object navigation;
-    std::vector<std::shared_ptr<Texture>> textures;
+    // P1 to P3, shared by the tests of a suite.
+    inline static std::vector<std::shared_ptr<Texture>> textures;
+    // The Version of each picture when the test began; TearDown compares them.
+    std::vector<std::uint64_t> versions;
     LogCapture log;
+};
+
+// The same gallery with _isScalable set, built that way from the start.
+class ScalableSwipeableGalleryTest : public SwipeableGalleryTest {
+protected:
+    void SetUp() override { Make(true); }
 };
 
 TEST_F(SwipeableGalleryTest, ThreePicturesMakeALoopingStripWithTheFirstInView) {
@@ -224,9 +254,8 @@
     EXPECT_EQ(InView(), fresh[1]);
 }
 
-TEST_F(SwipeableGalleryTest, ScalableStepFollowsTheGalleryWidthInReferenceUnits) {
-    Make(true);
-    // Make sets a screen size of its own, so this one has to come after it.
+TEST_F(ScalableSwipeableGalleryTest, ScalableStepFollowsTheGalleryWidthInReferenceUnits) {
+    // Make, run by SetUp, sets a screen size of its own, so this one has to come after it.
     Screen::SetSize(1920, 2160);
     gallery->SetContent(textures);
     // 1000 / 2160 * 1080 = 500; on a screen 1080 pixels high the step would be the full 1000.
